The secure store tests sample the store's promises too thinly. Damage to the contents is tried only as one flipped bit near the end and a cut to 30 bytes, and the replacement of an exposed key is checked for group access alone. No test says that merely reading an unused store creates nothing, or what an open store still holds after a write fails. Widen the damage and permission cases, check that old entries stay gone after starting over, and cover the first write and recovery from a failed write. These are remembered credentials, so a regression should show up here.

The table of damage cases is the centre of this test file, and its contents case is narrow. It reads the store, flips the lowest bit of the byte at bytes.size() - 3, and writes the result back. That shows that the end of the file is checked, but says nothing about the start or the middle. A regression that left part of the file outside the check would pass unnoticed.

The header says the store is a single file sealed with libsodium's secretbox, and that a store which does not open with its key reads as empty with one warning. The promise is about the whole file, so the cases should touch the whole file. I want one flip at index 0, one at the middle and the existing one near the end. The existing position stays exactly as it is, so no present check is lost.

Take a store file of 100 bytes as an example. The present lines change index 97 and nothing else. The new cases change index 0, index 50 and index 97, each against a freshly seeded folder. For each one the loop expects the same result: the password is gone, one warning is logged, and the next write succeeds.

I considered flipping every position in a loop instead. That would be more thorough, but each position would need its own opening of the store, and a failure would need an extra trace to say which byte was involved. Three named cases fit the table as it stands, and SCOPED_TRACE already prints the name. The first byte is probably part of the nonce or of a marker, and in either case changing it should stop the store from opening.

Length deserves the same care as content. The present truncation leaves 30 bytes, which is so short that a plain minimum-length test may reject it before any authentication takes place. Removing only the last byte, or adding one after it, leaves a file of plausible size. With the 100-byte example, those cases give 99 and 101 bytes, and the tag check then probably has to do the rejecting.

Three flips would repeat the same read, change and write sequence, so I move it into a small helper, flipBit, next to the other raw byte helpers. It asserts that the position lies inside the file, because indexing past the end of the string would be undefined. It writes through writeBytes, which truncates an existing file and therefore keeps its permissions, so a flip does not also trigger the mode checks.

The permission cases have a similar gap. The key is loosened to 0640 only, so read access for others without group access is not tried on it. The store has a case for others but none for the group alone. I add 0604 for the key and 0640 for the store. The header describes both files as readable by this user alone, so each of these modes has to be refused.

The check that an exposed key is replaced currently depends on comparing c.name with a literal. If I only added a key with mode 0604 to the table, that comparison would be false for it and EXPECT_NE would be skipped silently. Renaming the existing case would disable the check in the same quiet way. The expectation belongs in the table, so Case gains an exposesKey field that defaults to false, and both loosened-key cases set it to true.

I deliberately do not assert the opposite, that the key stays the same in the other cases. The header mentions a new key where the old one was exposed, which suggests that a sound key is kept. Whether the key has even been read when the store file is refused for its mode depends on the order of the checks in the implementation. That still has to be checked, so I leave it out rather than pin down a guess.

A key file that exists but is too short is another realistic state. The new case keeps the first 16 bytes of the key. Whether the implementation rejects the length or tries the short key, it cannot open the store, so the documented result is an empty store with one warning. The next write then has to leave a key and a store that open together, which the existing reopening check covers.

Starting over should also mean that the earlier entries do not return. At present the end of the loop confirms that the fresh password can be read, but an implementation that merged it with old data could pass. Checking that the reopened store has no "Other" settles this for every case in the table. It costs one line and needs no new setup, since the entry is there before the damage.

The first-write test pins down the opposite state, where nothing is wrong and nothing has been stored. The header says the folder is made on the first write, for this user only. So I open a store, read from it, and expect no folder and no log line. After set, I expect a directory with no group or other permission bits. I check is_directory first, because modeOf returns 0 for a path it cannot examine and the mask alone would then pass. Masking with 0077 also avoids claiming an exact mode that the header does not give.

For a failed write, a useful test begins with a store that already holds entries. I rename its folder to a neighbouring name and put an ordinary file in its place, so any path below it fails even for a privileged user. Removing write permission would not have that property. The set call must return false with one error, "Late" must be absent, and the older entries must still be readable from the open object.

Then the folder goes back and the same object writes "Other" again. Reopening must show the original password, the value "y", and still no "Late", which proves that a refused value is not carried along by the next successful write. This does not simulate a disk that fills halfway through the store file, and I make no claim about that. Everything here uses the public methods and the standard filesystem calls, so the program itself stays as it is.

@@ -34,6 +34,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Flips the lowest bit of one byte and leaves the length and the permissions as they were.
+void flipBit(const fs::path& path, std::size_t position) {
+  std::string bytes = readBytes(path);
+  ASSERT_LT(position, bytes.size());
+  bytes[position] ^= 0x01;
+  writeBytes(path, bytes);
+}
+
 // Masks off the file type and keeps the permission bits. The zeroed struct makes a file that
 // cannot be examined read as 0, which matches no expected mode.
 mode_t modeOf(const fs::path& path) {
@@ -63,6 +71,21 @@
     ASSERT_TRUE(store.set("Other", "x"));
   }
 };
+
+TEST_F(SecureStoreTest, NothingIsMadeBeforeTheFirstWrite) {
+  SealedSecureStore store(folder, log);
+  EXPECT_FALSE(store.has("Password"));
+  EXPECT_EQ(store.get("Password"), "");
+  EXPECT_FALSE(fs::exists(folder));
+  // A store that was never used is not a damaged one, so there is nothing to warn about.
+  EXPECT_EQ(capture.lines().size(), 0u);
+
+  ASSERT_TRUE(store.set("Password", kSecret));
+  // Checked first because modeOf reads a missing folder as 0, which the mask would let through.
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(modeOf(folder) & 0077, 0u);
+  EXPECT_EQ(capture.lines().size(), 0u);
+}
 
 TEST_F(SecureStoreTest, CredentialsSurviveAReopenSealedAndPrivate) {
   seed();
@@ -92,16 +115,25 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& store, const fs::path& key)> damage;
+    // Others could have read the key, so the next write has to replace it.
+    bool exposesKey = false;
   };
   const Case cases[] = {
-      {"a flipped byte",
+      // In the three flips length, key and permissions stay right, so only a check of the sealed
+      // contents can notice.
+      {"a flipped bit at the start",
+       [](const fs::path& store, const fs::path&) { flipBit(store, 0); }},
+      {"a flipped bit in the middle",
+       [](const fs::path& store, const fs::path&) { flipBit(store, readBytes(store).size() / 2); }},
+      {"a flipped bit near the end",
+       [](const fs::path& store, const fs::path&) { flipBit(store, readBytes(store).size() - 3); }},
+      {"a store one byte short",
        [](const fs::path& store, const fs::path&) {
          std::string bytes = readBytes(store);
-         // Flips one bit near the end. Length, key and permissions stay right, so only a check of
-         // the sealed contents can notice.
-         bytes[bytes.size() - 3] ^= 0x01;
-         writeBytes(store, bytes);
+         writeBytes(store, bytes.substr(0, bytes.size() - 1));
        }},
+      {"a store one byte too long",
+       [](const fs::path& store, const fs::path&) { writeBytes(store, readBytes(store) + 'x'); }},
       {"a truncated store",
        [](const fs::path& store, const fs::path&) {
          writeBytes(store, readBytes(store).substr(0, 30));
@@ -112,7 +144,17 @@
       {"a store others can read",
        [](const fs::path& store, const fs::path&) { ::chmod(store.c_str(), 0644); }},
       {"a key the group can read",
-       [](const fs::path&, const fs::path& key) { ::chmod(key.c_str(), 0640); }},
+       [](const fs::path&, const fs::path& key) { ::chmod(key.c_str(), 0640); },
+       true},
+      {"a key others can read",
+       [](const fs::path&, const fs::path& key) { ::chmod(key.c_str(), 0604); },
+       true},
+      {"a store the group can read",
+       [](const fs::path& store, const fs::path&) { ::chmod(store.c_str(), 0640); }},
+      {"a key cut short",
+       [](const fs::path&, const fs::path& key) {
+         writeBytes(key, readBytes(key).substr(0, 16));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +185,9 @@
     EXPECT_EQ(reopened.get("Password"), "fresh");
     // Still one: neither the write nor the second opening found anything more to complain about.
     EXPECT_EQ(capture.count(LogLevel::Warning), 1);
-    if (std::string(c.name) == "a key the group can read") {
+    // The write started over, so an entry from before the damage does not come back with it.
+    EXPECT_FALSE(reopened.has("Other"));
+    if (c.exposesKey) {
       EXPECT_NE(readBytes(folder / "secure.key"), oldKey) << "an exposed key is replaced";
     }
   }
@@ -162,5 +206,31 @@
   for (const LogLine& line : capture.lines()) EXPECT_EQ(line.text.find(kSecret), std::string::npos);
 }
 
+TEST_F(SecureStoreTest, AFailedWriteKeepsTheEarlierEntriesAndTheNextOneSucceeds) {
+  seed();
+  SealedSecureStore store(folder, log);
+  // An ordinary file takes the folder's place, so the write fails whatever rights the test runs
+  // with.
+  const fs::path aside = dir.path() / "aside";
+  fs::rename(folder, aside);
+  writeBytes(folder, "a file where the folder should be");
+  EXPECT_FALSE(store.set("Late", kSecret));
+  EXPECT_FALSE(store.has("Late"));
+  EXPECT_EQ(store.get("Password"), kSecret);
+  EXPECT_TRUE(store.has("Other"));
+  EXPECT_EQ(capture.count(LogLevel::Error), 1);
+
+  // With the folder back, the same object writes again.
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  EXPECT_TRUE(store.set("Other", "y"));
+  SealedSecureStore reopened(folder, log);
+  EXPECT_EQ(reopened.get("Password"), kSecret);
+  EXPECT_EQ(reopened.get("Other"), "y");
+  // The refused value must not reach the disk along with the next one.
+  EXPECT_FALSE(reopened.has("Late"));
+  EXPECT_EQ(capture.count(LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace lumora
